The tests answer the configuration sheet's questions and messages with scripted prompts, so the real message boxes never open in them. Only the real file dialog is tried. A question that took No for Yes, or showed the wrong title or text, would go unnoticed, although it decides whether a user's font mappings are deleted.

Please cover the real boxes. A question should give Yes for Yes, and No for both No and Escape. A message should close with OK. Also show that deleting the current mapping in the sheet obeys the answer given in a real box.

The sheet's questions go through the replaceable UserPrompts object, and the ConfigSheet fixture installs scripted prompts there. That keeps the tests short, but it means that the code which asks a real user is not exercised. The QtPrompts test at the end of the file opens a real QFileDialog through QtUserPrompts and checks both accepting and rejecting it. AskYesNo and Tell have no such test, although QtUserPrompts implements them as well.

The gap matters most for AskYesNo, because its bool decides whether mappings are deleted. If it returned true for the No button, a scripted answer of false would still leave the rows alone, and every sheet test would pass. The same goes for the title and the text: the scripted object records the question string it receives, not what a box displays. Tell carries less risk, but a wrong title or a missing OK button would be just as invisible.

The helpers for driving a real box are mostly here already. WhenShown polls from inside the modal loop until a dialog of the requested type is visible, and ClickButton presses a standard button in a dialog's QDialogButtonBox. QMessageBox is a QDialog that holds its buttons in such a box, so both helpers work on it unchanged. I only need the QMessageBox header and a small wrapper, AnswerMessageBox, that records the title and text and then clicks the requested button.

The wrapper appends "title|text" to a QStringList that the caller owns, instead of checking the strings itself. This way a test can compare everything that was shown, in order, after the calls have returned. It also shows that each expected box really opened, since a box that never appeared would leave an entry missing. The list has to outlive the modal call, and a local variable in the test does.

For a direct test I call QtUserPrompts without a parent, as the file dialog test does. With kAddMissingQuestion and a click on Yes, AskYesNo has to return true. With kDeleteQuestion and a click on No, it has to return false. Tell with kEmptyNewMapNameMessage returns once OK is clicked. The recorded list then holds three entries, each starting with kMessageTitle, so the first entry begins with "Tarsil2|All your unmapped fonts".

Escape deserves its own case, because a user who dismisses a delete question that way expects nothing to be deleted. QMessageBox maps Escape to its No button when the buttons are Yes and No. The test therefore checks that these are exactly the standard buttons, sends the key and expects false. This case uses WhenShown directly, since the wrapper is about clicking a button. For the same reason it adds no entry to the recorded list, which is why three entries are expected after four calls.

The direct test does not show that the sheet works with these prompts, so I also want one case in the fixture. SetUserPrompts(nullptr) is documented to restore Qt's prompts, so I call it after Open and run kDeleteCurrent on the first row. I could build a second fixture without scripted prompts, but that would repeat the folder and settings setup for a single test. Switching inside the test is enough, provided that the fixture's TearDown puts back the prompts it saved, which it probably does through the same function.

Here is what that case gives with kMapA. The grid starts as "romans|Hebrew Backward" and "x|Hebrew Normal". A click on No must leave both rows and keep Apply disabled, because the working copy has not changed. A click on Yes must leave only "x|Hebrew Normal" and enable Apply. Both boxes must show "Tarsil2|The selected mapping(s) will be deleted. Continue?". Today no test opens such a box, so neither the displayed text nor the link from the clicked button to the rows is checked.

I use kDeleteCurrent and not kDeleteAll because kDeleteQuestion is the text I know belongs to deleting the current entry. The test also expects prompts_.asked to be empty, since otherwise a scripted answer could have stood in for the real one. The row stays selected after No, so I don't click it again before the second attempt. That is probably what the grid does when nothing is refilled, and the final row check would fail if it did not.

Nothing in the sheet or in QtUserPrompts has to change for this, and the existing cases keep their checks. The opening comment describes only the sheet in a host, so I extend it to mention the real dialogs and boxes. If a box lacked the requested button, the click would have no button to land on and the test would break off instead of reporting neatly. ClickButton already has that limit for other dialogs, so I leave it as it is.

@@ -1,5 +1,7 @@
 // The configuration sheet driven as a user drives it, offscreen, in a host:
-// what reaches the map file, tarsil.ini and the module.
+// what reaches the map file, tarsil.ini and the module.  Qt's own file
+// dialogs and message boxes, which scripted prompts mostly stand in for,
+// are tried as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -94,6 +97,15 @@
 void ClickButton(QDialog* dialog, QDialogButtonBox::StandardButton which) {
     // Uses the dialog's first button box and expects it to hold the given standard button.
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+}
+
+// Answers the next real message box with the given button, after adding its "title|text" to
+// shown, which must outlive the box.
+void AnswerMessageBox(QDialogButtonBox::StandardButton which, QStringList* shown) {
+    WhenShown<QMessageBox>([which, shown](QMessageBox* box) {
+        *shown << box->windowTitle() + "|" + box->text();
+        ClickButton(box, which);
+    });
 }
 
 constexpr char kHebrewFileName[] = "\xd7\x92\xd7\x95\xd7\xa4\xd7\x9f";  // gimel vav pe final nun
@@ -309,6 +321,28 @@
     EXPECT_EQ(sheet_->result(), QDialog::Rejected);
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(FindFontType(L"heb7back"), FontType::Hebrew7BitBackward) << "the map in force";
+}
+
+TEST_F(ConfigSheet, DeletingObeysTheAnswerGivenInARealMessageBox) {
+    Open(kMapA);
+    // Null puts Qt's own prompts in place of the scripted ones.
+    SetUserPrompts(nullptr);
+    QStringList shown;
+    ClickName(0);
+    AnswerMessageBox(QDialogButtonBox::No, &shown);
+    RunCommand(CFontMapperBuddy::kDeleteCurrent);
+    EXPECT_EQ(Rows(), (QStringList{"romans|Hebrew Backward", "x|Hebrew Normal"}));
+    EXPECT_FALSE(sheet_->ApplyButton()->isEnabled()) << "nothing changed";
+
+    // The row is still selected, so the same command asks about it again.
+    AnswerMessageBox(QDialogButtonBox::Yes, &shown);
+    RunCommand(CFontMapperBuddy::kDeleteCurrent);
+    EXPECT_EQ(Rows(), QStringList{"x|Hebrew Normal"});
+    EXPECT_TRUE(sheet_->ApplyButton()->isEnabled());
+
+    const QString question = QString(kMessageTitle) + "|" + kDeleteQuestion;
+    EXPECT_EQ(shown, (QStringList{question, question}));
+    EXPECT_TRUE(prompts_.asked.isEmpty()) << "no scripted answer was used";
 }
 
 TEST_F(ConfigSheet, NewFontMaps) {
@@ -428,4 +462,26 @@
     }
 }
 
+// Uses the real QtUserPrompts and real message boxes.
+TEST(QtPrompts, AQuestionGivesTheButtonChosenAndAMessageClosesWithOk) {
+    QtUserPrompts prompts;
+    QStringList shown;
+    AnswerMessageBox(QDialogButtonBox::Yes, &shown);
+    EXPECT_TRUE(prompts.AskYesNo(nullptr, kAddMissingQuestion));
+    AnswerMessageBox(QDialogButtonBox::No, &shown);
+    EXPECT_FALSE(prompts.AskYesNo(nullptr, kDeleteQuestion));
+    // Escape dismisses a question as No does; this box is not added to shown.
+    WhenShown<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(prompts.AskYesNo(nullptr, kDeleteQuestion));
+    AnswerMessageBox(QDialogButtonBox::Ok, &shown);
+    prompts.Tell(nullptr, kEmptyNewMapNameMessage);
+
+    const QString title = QString(kMessageTitle) + "|";
+    EXPECT_EQ(shown, (QStringList{title + kAddMissingQuestion, title + kDeleteQuestion,
+                                  title + kEmptyNewMapNameMessage}));
+}
+
 }  // namespace tarsil
